When building a bundle of split APKs fails, the error message gives only the bundle's path. The caller cannot tell a missing input file from an output that cannot be written. The message should also say why the build failed: name an input file that cannot be found, together with its entry, and otherwise pass on libzip's own explanation. Successful bundles and the existing start of the message stay as they are.

BuildBundle folds every failure before `zip_close` into one `ok` flag and reports it, like a failed `zip_close`, in one place as "cannot build the bundle " plus the path. By then the cause is lost. `zip_open` fills `code`, but nothing reads it, and the libzip error held by the archive is not consulted either. The function has at least four different ways to fail: the open, an `AddFile` call, the manifest entry and `zip_close`. A caller who passes an `error` string gets the same sentence for all of them.

I want to return at the point of failure, where the reason is still known. Appending `zip_strerror` to the one final message would be shorter, but it does not work after a failed open, because there is no archive to ask. In that case only `code` is available, so a small helper turns it into text through `zip_error_t`. For system errors libzip takes the detail from `errno`, so the helper has to run straight after `zip_open`. A local lambda, `fail`, keeps the common start of the message and the null check on `error` in one place.

A missing input file needs its own check. The comment above `AddFile` says that libzip reads the file only at `zip_close`, so a wrong path is probably not noticed while entries are being added, and the text from `zip_close` would not say which entry is to blame. Testing `fs::exists` just before each add lets the message name both the file and the entry. I use the overload that takes an `error_code`, so a path that cannot be examined gives a normal failure instead of an exception. A file that exists but cannot be read still gets past this check, and then libzip's text at `zip_close` is the explanation.

Take the path "/tmp/game.xapk" and one pair, "base.apk" with "/tmp/base.apk", where that input does not exist. The present lines give "cannot build the bundle /tmp/game.xapk". The new lines give "cannot build the bundle /tmp/game.xapk: cannot find /tmp/base.apk for entry base.apk". If the input exists, the function still adds it with `store` set to true, closes the archive and returns true, and `error` is not touched. An entry name such as "../base.apk", which one of the tests uses on purpose, is still accepted, because the check looks at the source file and not at the entry name.

Ownership needs some care. The early returns leave the archive with its `Archive` owner, which discards it, and `release` is still reached only after a successful `zip_close`. For the manifest, the source is still freed when the add fails, and the error text is read from the archive, which is alive at that point. A test should pin down that a missing input returns false with both the file and the entry name in the message, that the message still starts with the old text, and that a null `error` is still accepted on failure.

@@ -232,6 +232,16 @@
   return static_cast<bool>(out);
 }
 
+// libzip's text for the code that a failed zip_open stored. Call it straight after zip_open, since
+// libzip takes the detail of a system error from errno.
+std::string OpenErrorText(int code) {
+  zip_error_t failure;
+  zip_error_init_with_code(&failure, code);
+  std::string text = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return text;
+}
+
 // Adds the file at path under name and replaces any entry of that name. libzip reads the file only
 // at zip_close, so it must still exist then. After a failed add the source is still the caller's
 // and is freed here; store turns off compression for this entry.
@@ -286,24 +296,33 @@
 
 // ZIP_CREATE | ZIP_TRUNCATE starts an empty archive whether or not the file exists, and every file
 // is stored uncompressed. The manifest buffer is not handed to libzip (freep 0); it is read at
-// zip_close, which runs while the caller's string is still alive. A failed open leaves ok false,
-// so nothing is added and zip_close is not reached.
+// zip_close, which runs while the caller's string is still alive. The first failure returns at
+// once with its reason in error, and ArchiveCloser discards an archive that was opened.
 bool BuildBundle(const std::string& path,
                  const std::vector<std::pair<std::string, std::string>>& files,
                  const std::string& manifest, std::string* error) {
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = "cannot build the bundle " + path + ": " + reason;
+    return false;
+  };
   int code = 0;
   Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  bool ok = archive != nullptr;
-  for (const auto& [name, file] : files) ok = ok && AddFile(archive.get(), name, file, true);
-  if (ok && !manifest.empty()) {
+  if (!archive) return fail(OpenErrorText(code));
+  for (const auto& [name, file] : files) {
+    // Checked here because an error from zip_close would not say which entry it is about.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return fail("cannot find " + file + " for entry " + name);
+    if (!AddFile(archive.get(), name, file, true))
+      return fail("cannot add " + name + ": " + zip_strerror(archive.get()));
+  }
+  if (!manifest.empty()) {
     zip_source_t* source = zip_source_buffer(archive.get(), manifest.data(), manifest.size(), 0);
-    ok = source && zip_file_add(archive.get(), "manifest.json", source, 0) >= 0;
-    if (!ok) zip_source_free(source);
-  }
-  if (!ok || zip_close(archive.get()) != 0) {
-    if (error) *error = "cannot build the bundle " + path;
-    return false;
-  }
+    if (!source || zip_file_add(archive.get(), "manifest.json", source, 0) < 0) {
+      zip_source_free(source);
+      return fail(std::string("cannot add manifest.json: ") + zip_strerror(archive.get()));
+    }
+  }
+  if (zip_close(archive.get()) != 0) return fail(zip_strerror(archive.get()));
   (void)archive.release();  // zip_close has freed it
   return true;
 }
